The Sources tab tests for renaming and deleting work on records that hold little more than an identifier, a name and a kind. They cannot show that the rest of a record survives. A source in the configuration file can also hold a password, table lists, file patterns and a symlink setting, and some of these have no entry in the add form, so a user could not type them back in there. Please have the rename test and the repeated-identifier delete test use records with such settings, and require the remaining records to be intact apart from the new name.

The rename test is called RenameChangesOnlyTheNameAndEmptyOrCancelChangesNothing, but its data cannot support the first half of that name. It starts from two records built by Source, which sets ID, Name and SourceType and leaves every other field at its default. After the rename it looks at the first record's Name and ID, at the name on the card, and at whether the saved file equals the list in memory. If the rename lost a password or a table list, none of these checks would notice, because the records never had one.

The comparison with the saved file looks stronger than it is. It puts Saved().Sources next to g.sources, so it shows that the file and the window agree with each other. A field dropped from the record in memory before the save is missing on both sides, and the two still compare equal. What the test lacks is an expectation taken from before the operation, independent of what the program did to the list.

The repeated-identifier part of the delete test has the same gap. Its records A, B and C are bare S3 sources, and after the deletion the test checks the Name of the two survivors, the number of cards and the saved file. That pins down which record went, which is the main point there. It says nothing about whether A and B come through the removal and the save with their settings.

A concrete case makes the difference clear. Suppose a rename replaced the record with a fresh one carrying only the identifier, the new name and the kind. Under the present lines the first record becomes "src-1", "New name", "FileSystem", which is exactly what a correct rename produces, so the test passes. With a first record that is a MySQL source with Password "pw-kept", Port 3307 and IncludeTables holding "orders" and "customers", the same faulty rename leaves an empty password, port 0 and no table list. Comparing the whole list with the one kept from before then fails. For a correct rename the two lists are equal.

I want two kinds of filled record, because the settings at risk differ by kind. DatabaseSource carries the connection fields, a secret, the table lists and an export format. FolderSource carries a path, include and exclude patterns and FollowSymlinks. The table lists, the patterns and the symlink flag matter most, since the form snapshot has no field for them and they probably reach the list only through the configuration file. Both build on Source, so the identifier, name and kind are still set in one place. I prefer this to filling Source itself, because other tests may depend on its records being bare.

For the expectations I compare whole lists instead of naming more fields one by one. DataSourceConfig has a defaulted operator==, so a field that joins the record later is compared automatically, and the neighbouring record is covered by the same check. In the rename test I keep the starting list in before. It must still equal g.sources after the empty name and the cancelled one, and after the real rename it must match once want[0].Name is set to "New name". In the delete test the survivors must equal the first two records of listed, in that order.

The existing checks all stay, since a failing Name or ID line says more directly what went wrong than a mismatch between two long records. The comparison with the saved file also gains weight: it now takes a password and list fields through the save and back. Another test in the file already expects typed secrets to come back in the clear from Saved(), so that round trip should hold here as well.

Two details need care. IncludeTables and its siblings are optional vectors, so I assign an explicit std::vector<std::string> and avoid depending on how a braced list converts. In the delete test B and C must still share "src-7", otherwise the case loses its purpose. I therefore change only what A and B hold and leave C a bare S3 source. The description at the top of the file speaks of bare records only, so it has to mention the filled ones too.

@@ -2,7 +2,7 @@
  * Tests that drive the Sources screen through TabTest: they open ScreenSources, find widgets by
  * object name, type and press, then check gui().sources, the recorded dialogs, the log and the
  * saved config file. SourcesTabTest adds helpers to find and unfold the add card, to snapshot
- * every form field by name, and to build bare records. EmptyForm is the snapshot that a new or
+ * every form field by name, and to build bare or filled records. EmptyForm is the snapshot that a new or
  * reset form must match. The cases cover the rows shown per kind, adding each kind, required
  * fields, what cards show and hide, renaming, deleting with repeated identifiers, long names, jobs
  * that lose their source, the encrypted save, and discarding a form when the tab is rebuilt.
@@ -55,6 +55,24 @@
     s.ID = std::move(id);
     s.Name = std::move(name);
     s.SourceType = std::move(kind);
+    return s;
+  }
+  // Records with more than the bare three fields, among them settings that the add form has no
+  // entry for, so a test can see whether an operation on the list loses any of them.
+  static core::DataSourceConfig DatabaseSource(std::string id, std::string name) {
+    auto s = Source(std::move(id), std::move(name), "MySQL");
+    s.Host = "db", s.Port = 3307, s.Database = "shop", s.Username = "app", s.Password = "pw-kept";
+    s.IncludeTables = std::vector<std::string>{"orders", "customers"};
+    s.ExcludeTables = std::vector<std::string>{"audit"};
+    s.ExportFormat = "json";
+    return s;
+  }
+  static core::DataSourceConfig FolderSource(std::string id, std::string name) {
+    auto s = Source(std::move(id), std::move(name), "FileSystem");
+    s.Path = "/srv/share";
+    s.IncludePatterns = std::vector<std::string>{"*.csv", "*.json"};
+    s.ExcludePatterns = std::vector<std::string>{"*.tmp"};
+    s.FollowSymlinks = true;
     return s;
   }
 };
@@ -303,7 +321,10 @@
 
 TEST_F(SourcesTabTest, RenameChangesOnlyTheNameAndEmptyOrCancelChangesNothing) {
   GUI& g = Open(ScreenSources);
-  g.sources = {Source("src-1", "Old", "FileSystem"), Source("src-2", "Other", "FileSystem")};
+  // Kept apart from the window's list, so that a field lost by a rename shows as a difference.
+  const std::vector<core::DataSourceConfig> before = {DatabaseSource("src-1", "Old"),
+                                                      FolderSource("src-2", "Other")};
+  g.sources = before;
   Refresh();
 
   // Opens the first card's edit dialog, checks its title, buttons and prefilled name, types the
@@ -324,6 +345,7 @@
   rename("", true);
   rename("Dropped", false);
   EXPECT_EQ(g.sources[0].Name, "Old");
+  EXPECT_EQ(g.sources, before);
   gui().waitForSaves();
   EXPECT_FALSE(std::filesystem::exists(home_.ConfigPath()));
 
@@ -331,6 +353,10 @@
   EXPECT_EQ(g.sources[0].Name, "New name");
   // Renaming keeps the identifier.
   EXPECT_EQ(g.sources[0].ID, "src-1");
+  // So do the password, the table lists and every other field, and the other record is untouched.
+  auto want = before;
+  want[0].Name = "New name";
+  EXPECT_EQ(g.sources, want);
   EXPECT_EQ(Text(Cards("sourceCard")[0], "name"), "New name");
   EXPECT_EQ(Saved().Sources, g.sources);
 }
@@ -359,7 +385,9 @@
   EXPECT_EQ(g.sources[0].Name, "dupA");
 
   // B and C share "src-7", so deleting the third card must remove C, not B.
-  g.sources = {Source("src-1", "A", "S3"), Source("src-7", "B", "S3"), Source("src-7", "C", "S3")};
+  const std::vector<core::DataSourceConfig> listed = {DatabaseSource("src-1", "A"), FolderSource("src-7", "B"),
+                                                      Source("src-7", "C", "S3")};
+  g.sources = listed;
   Refresh();
   Press(Cards("sourceCard")[2], "deleteButton");
   RecordedDialog& no = LastDialog(RecordedDialog::Confirm);
@@ -374,6 +402,8 @@
   ASSERT_EQ(g.sources.size(), 2);
   EXPECT_EQ(g.sources[0].Name, "A");
   EXPECT_EQ(g.sources[1].Name, "B");
+  // The records that stay keep all their settings, not only their names.
+  EXPECT_EQ(g.sources, (std::vector<core::DataSourceConfig>{listed[0], listed[1]}));
   EXPECT_EQ(Cards("sourceCard").size(), 2);
   EXPECT_EQ(Saved().Sources, g.sources);
 }
